Turning off resizing should stop the user from resizing the window, not the program. Today, once `setResizable(false)` is in force, `set()` with another size leaves the window as it was, while `current()` reports the size that was asked for. Options applied to such a window can loosen the lock and have their size cut short. `moveTo()` should keep the size, yet it makes a decorated window grow and undoes a resize by the user. Programmed sizes should work on a locked window, which stays locked, and `set()` should record the size the window really took.

The root of the problem is that `setResizable(false)` calls `setFixedSize`, which sets the widget's minimum and maximum to its current size. That is a good way to stop the user, but `QWidget::resize` is held to the same two bounds. Every plain `resize` in this class therefore becomes ineffective while the lock is on, and nothing signals it.

`set()` shows the effect most clearly. It stores the requested frame first, then moves and resizes the widget. Take a window locked at 300x200 and a call with a frame at (50, 60) of size 500x400. The move works, the resize is bounded back to 300x200, and `_frame` holds 500x400. Since `current()` answers with the stored frame from then on, it reports a size the window does not have. With the new lines the bounds move to 500x400 together with the widget, the stored size is 500x400, and the user still cannot resize the window.

The same mismatch appears without any lock. If the options gave a minimum of 200x150 and `set()` receives a 100x100 frame, Qt makes the window 200x150 while `_frame` says 100x100. Refusing small sizes would be the wrong answer, because the minimum is meant to win. What is missing is that `set()` records the outcome instead of the wish, so `current()` then reports 200x150.

`apply()` has a different fault on a locked window. It sets the minimum from the options directly, which separates the two equal bounds. With a lock at 300x200, a minimum of 200x150 and a size of 400x300, the present lines leave the minimum at 200x150 and the maximum at 300x200. The resize stops at 300x200, and the user can now shrink the window although nobody lifted the lock. Afterwards the window should be locked at 400x300, with 200x150 remembered for later.

Options are meant to be applied once, before the window is first shown, so locking first is probably the rarer order. Nothing in the class forbids it, though, and the result should not depend on which call came first. It is also the same cause, so I want the same mechanism to handle both places.

To handle a lock I first have to recognise it. The class keeps no flag for it, but equal minimum and maximum sizes are exactly the state that `setFixedSize` leaves behind, so comparing them is enough. A separate flag would be a second record that has to agree with the widget's bounds. The comparison also treats a widget that some other code fixed as locked, and for a programmed resize I consider that the right reading.

For the resize itself, one option is to lift the lock, resize, and lock again. That passes through a state in which the window is resizable, and on a visible window those bounds go to the window manager. Calling `setFixedSize` with the new size goes straight from one locked state to the next. I still follow it with a plain `resize`, because `setFixedSize` returns early when the bounds already have the requested values, and a window manager may have forced another size on the widget in the meantime.

A locked window also has to respect the minimum from the options. While the lock is on, the widget's own minimum is the locked size, so Qt cannot enforce the one in `_minimumSize`. Without an explicit bound, a locked window could be set to 100x100 under a 200x150 minimum and would then jump to 200x150 as soon as `setResizable(true)` restored that minimum. I therefore expand the requested size to the remembered minimum before fixing it. The unlocked path needs no such step, because the widget's bounds already do it.

`moveTo()` has its own size fault. It takes the size from `current()`, and without a stored frame that is the size of `frameGeometry()`, which includes the decorations. `set()` then passes it to `resize`, which expects a size without them. A 300x200 window with a title bar 30 pixels high becomes 300x230 on its first `moveTo()`. The comment above the method says that the widget's own size is taken, so the intent is clear and the code misses it.

Once a frame is stored, `moveTo()` has the opposite trouble. If `set()` stored 300x200 and the user then drags an edge to make the window 450x350, the next `moveTo()` resizes it back to 300x200. Reading `_widget->size()` in both cases solves both faults: the window stays at 450x350, and the decorated one stays at 300x200. When the widget is already gone, `current()` remains the source, so that case answers as before.

I considered letting `current()` always take the size from the widget. That would also hide the mismatches, but it goes against the stated design that a stored frame answers instead of the widget, and it would not make a locked window resize. I prefer to keep `current()` as it is and bring the stored size up to date where this class changes or learns about the geometry. That means `set()`, `apply()`, `setResizable()` and `followMove()`.

`followMove()` belongs in that group because the window's drag reports positions through it. A user who resized the window and then dragged it would otherwise leave `_frame` with the new position and the old size. In `apply()` I update only the size of an existing stored frame. Its position stays, since the frame that was set deliberately wins over where the window is otherwise placed. An empty `_frame` stays empty in all of these places except `set()`.

For frameless windows, or any window without decorations, the geometry and the frame geometry have equal sizes, so the first `moveTo()` gives the same result as before. For a decorated window the stored size is the one without decorations. That matches what `set()` already hands to `resize`, so both ways of storing a frame now use the same measure. I want the comment at the top to say this, because `frameGeometry()` in `current()` measures differently while no frame is stored.

Tests should lock a window, set a larger and a smaller frame, and check the widget size, the reported size and that both bounds are still equal. Another should apply a minimum and a size to a locked window, unlock it, and expect the minimum from the options. A third should set a frame below the minimum and compare `current()` with the widget. For `moveTo()`, a test should resize the widget after `set()` and expect the new size to survive, and a shown window with decorations should keep its size on the first move.

@@ -1,8 +1,10 @@
 /*
  * Holds what one widget should look like and where it should be, and puts that back when showing
  * the window disturbs it. `_frame` stays empty until set() or moveTo(); from then on current()
- * answers with it instead of asking the widget. Flag changes meet in _applyFlags(), which picks a
- * way that does not hide a visible window.
+ * answers with it instead of asking the widget. The stored size is the one the widget took, without
+ * decorations; a minimum size can make it larger than the one asked for. Flag changes meet in
+ * _applyFlags(), which picks a way that does not hide a visible window. Programmed sizes meet in
+ * resizeTo(), which also works while the user may not resize the window.
  */
 #include "platform/window_frame.h"
 
@@ -19,6 +21,37 @@
 // Fractions are cut off: 300.9 becomes 300.
 QSize qSize(Size size) {
     return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The minimum size from the options, or zero without one.
+QSize lowerBound(const std::optional<Size>& minimumSize) {
+    return minimumSize ? qSize(*minimumSize) : QSize(0, 0);
+}
+
+// A window that the user may not resize has equal bounds; see setResizable().
+bool isSizeLocked(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Gives the widget `size`, or `lowest` where that is larger, and returns the size it took.
+// QWidget::resize is held to the widget's bounds, so a locked size can only change together with
+// them. The window is still locked afterwards.
+QSize resizeTo(QWidget& widget, QSize size, QSize lowest) {
+    if (isSizeLocked(widget)) {
+        // The locked bounds hide the minimum from the options, so it is enforced here.
+        widget.setFixedSize(size.expandedTo(lowest));
+    }
+    // Needed for a locked size too: setFixedSize does nothing when the bounds already match, even
+    // if the window manager gave the window another size.
+    widget.resize(size);
+    return widget.size();
+}
+
+// Brings the size of a stored frame up to date. Its position stays, and no frame stays no frame.
+void adoptSize(std::optional<QRect>& frame, const QWidget& widget) {
+    if (frame) {
+        frame->setSize(widget.size());
+    }
 }
 
 }  // namespace
@@ -49,11 +82,18 @@
     _applyFlags(flags);
     if (options.minimumSize) {
         _minimumSize = options.minimumSize;
-        _widget->setMinimumSize(qSize(*options.minimumSize));
+        if (isSizeLocked(*_widget)) {
+            // Setting the widget's minimum would loosen the lock. For now the window only grows to
+            // the new minimum if it is smaller; setResizable(true) makes it a bound again.
+            resizeTo(*_widget, _widget->size(), lowerBound(_minimumSize));
+        } else {
+            _widget->setMinimumSize(lowerBound(_minimumSize));
+        }
     }
     if (options.size) {
-        _widget->resize(qSize(*options.size));
-    }
+        resizeTo(*_widget, qSize(*options.size), lowerBound(_minimumSize));
+    }
+    adoptSize(_frame, *_widget);
     if (options.centred) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(), _widget->size());
@@ -91,17 +131,20 @@
 }
 
 // A fixed size sets both minimum and maximum to the current size, so both must be lifted again,
-// the minimum back to the one from the options or to zero.
+// the minimum back to the one from the options or to zero. The lock is meant for the user only:
+// resizeTo() recognises it by the equal bounds and moves them along with a programmed size.
 void WindowFrame::setResizable(bool resizable) {
     if (!_widget) {
         return;
     }
     if (resizable) {
-        _widget->setMinimumSize(_minimumSize ? qSize(*_minimumSize) : QSize(0, 0));
+        _widget->setMinimumSize(lowerBound(_minimumSize));
         _widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         _widget->setFixedSize(_widget->size());
     }
+    // The user may have resized the window since the frame was stored.
+    adoptSize(_frame, *_widget);
 }
 
 QRect WindowFrame::current() const {
@@ -111,22 +154,33 @@
     return _widget ? _widget->frameGeometry() : QRect();
 }
 
+// Stores the size the widget took, not the one asked for: with a minimum size of 200x150, a frame
+// of 100x100 is stored as 200x150.
 void WindowFrame::set(QRect frame) {
     _frame = frame;
     if (_widget) {
         _widget->move(frame.topLeft());
-        _widget->resize(frame.size());
-    }
-}
-
-// Without a stored frame the widget's own size is taken, and the result becomes the stored frame.
+        const QSize taken = resizeTo(*_widget, frame.size(), lowerBound(_minimumSize));
+        _frame->setSize(taken);
+    }
+}
+
+// The widget's own size is taken, and the result becomes the stored frame. The size of current()
+// would resize the window: without a stored frame it includes the decorations, and a stored one
+// may be older than the user's last resize.
 void WindowFrame::moveTo(QPoint topLeft) {
-    set(QRect(topLeft, current().size()));
-}
-
+    const QSize size = _widget ? _widget->size() : current().size();
+    set(QRect(topLeft, size));
+}
+
+// Only the position is passed in. The size is read from the widget, since the user may have resized
+// the window before moving it.
 void WindowFrame::followMove(QPoint topLeft) {
     if (_frame) {
         _frame->moveTopLeft(topLeft);
+    }
+    if (_widget) {
+        adoptSize(_frame, *_widget);
     }
 }
 
